Two of the loopback tests cannot be trusted when a timed wait runs out. In the test where a provider goes away during fetches, and in the one with a holder that never answers its speed receipt, the test body returns while fetches or the download are still running on objects the body owns. A plain time-out can then become a crash somewhere else. The first test also passes quietly when no request ever reaches the provider, so it checks nothing. A wait that runs out there should give a clear failure, with the work still running left on valid objects.

Both tests start coroutines on the fixture's `runtime_` with `co_spawn` and `use_future`, then wait on the futures with a limit. The limits themselves are sensible: 30 seconds for each fetch, 20 seconds for the download. What goes wrong is what happens once a limit is reached. `ASSERT_EQ` returns from the test body, the body's locals are destroyed, and the coroutines carry on, because a future that comes from `use_future` does not block in its destructor the way one from `std::async` does.

In `AProviderThatGoesWhileFetchesArriveEndsEveryFetch`, each of the four fetches is given `*bodies.back()`, a reference to a `CollectingSink` owned by a vector local to the round. The call also goes through `quick_fetcher`, a local smart pointer, and a member coroutine's frame holds only the raw `this`. If the fetch is a coroutine that uses its own members after suspending, which it probably is, an early return leaves it with both a dead sink and a dead fetcher.

The receipt test has the same shape. `service` is a `DownloadService` on the stack, and `service.download_file(request)` is a const member coroutine. If the download is still running after 20 seconds, `ASSERT_EQ` returns, `service` is destroyed, and the download continues on a freed object. This test exists to catch a download that waits for its receipts, so the failure it is written for is exactly the one that triggers the problem.

A concrete case is a fetch that takes 31 seconds. At present `wait_for` reports a time-out at 30, the assertion fails, `bodies` is freed, and one second later the coroutine may hand its bytes to a sink that no longer exists. The report may then be a crash in this test or a later one instead of the assertion text. With the sink in the coroutine's own frame, the same 31 seconds give one failed assertion, and the late bytes land in a live buffer that goes away together with the frame.

The other weakness is the wait for the first request. The loop sleeps until `going->requests()` is non-empty or 10 seconds have passed, and nothing afterwards looks at which of the two happened. Suppose the provider never receives a request line. The loop runs out, `going.reset()` closes the provider, every fetch ends with a `Network` error, and the catch block accepts that kind. All twenty rounds can pass without a single fetch having arrived, although arriving fetches are the whole point of the test. An `ASSERT_FALSE` on the empty request list turns that case into a failure that says what is missing.

For the lifetimes I want ownership to follow the coroutine. `run_fetch` takes the fetcher as a `shared_ptr` and the endpoint text by value, and it keeps the `CollectingSink` as a local, so everything the fetch refers to lives in its frame. It returns a `Fetched` with the body moved out. `run_download` does the same for a `shared_ptr<const DownloadService>` and its request. Coroutine parameters are copied or moved into the frame when the function is called, so nothing depends on the caller after `co_spawn`.

One alternative is to replace the assertions with expectations and then wait for the futures without a limit. That keeps the locals alive, but a fetch that never ends would hang the whole test program, which is what the limits are there to prevent. Another is to move `bodies` and the fetcher into the fixture. That only postpones the question to teardown and lets state from one round live into the next. Reordering the locals does not help at all, since neither the sinks nor the service would be waited for.

The length check needs some care. The `fetch` helper compares `shard.length` with the number of bytes the sink received, and it would be easy to move that expectation into `run_fetch`. I don't want to do that: the coroutine runs on a runtime thread, where the test's `SCOPED_TRACE` is not in effect, and a fetch left over from a failed test could report into whichever test is running by then. Instead `Fetched` carries the length, and the comparison stays on the test's thread.

That also lets the `fetch` helper use `run_fetch`, with the same order, slot and check leaf of 7, 2 and 5. It was never at risk, because `block_on` waits for the end, but otherwise the file would have two versions of the same call and the same assembly of a `Fetched`. Its callers still get the data, leaf and proof, and the length is checked there as before.

The type of `quick_fetcher` is worth writing out as `std::shared_ptr<const ShardFetcher>`, since sharing it with every fetch is now what keeps it alive. The receipt test makes its service with `std::make_shared` for the same reason. `request` is not needed after the download starts, so it can be moved into the coroutine.

No check becomes weaker. A fetch that delivers must still report a length of 3 and the bytes `x`, `y`, `z`, one that fails must still fail with kind `Network`, and all the time limits keep their values. The first-request assertion is new, and it should hold on loopback: the four fetches are already started, and a healthy provider records a request line well within 10 seconds. Returning early from it is safe, because the fetches own what they use and `going` is closed by its destructor.

Some of this remains for the fixture. A coroutine that outlives the test body is still on `runtime_` when the fixture is torn down, and its frame should end with the runtime. I have to check that destroying a frame that holds the last reference to a fetcher is fine at that point. I expect it is, since the connection code takes its network object by `shared_ptr` too. What the tests themselves pin down is the normal path through the new coroutines, plus the guarantee that a round really had a request under way.

@@ -143,7 +143,18 @@
   std::vector<std::uint8_t> data;
   core::Digest leaf{};
   std::vector<core::Digest> proof;
+  std::uint64_t length = 0;  // as the fetcher reported it
 };
+
+// One fetch that keeps the fetcher, the endpoint text and the sink in its own frame: a test that
+// stops waiting for it at a time limit takes nothing away from under it. It checks nothing
+// itself, since it runs on the runtime's threads and may end after the test that started it.
+runtime::Task<Fetched> run_fetch(std::shared_ptr<const ShardFetcher> fetcher, std::string endpoint,
+                                 std::uint64_t max_len, std::optional<net::wire::ReadAuth> auth = std::nullopt) {
+  test_support::CollectingSink body;
+  auto shard = co_await fetcher->fetch_shard(endpoint, 7, 2, 5, max_len, std::move(auth), body);
+  co_return Fetched{std::move(body.bytes), shard.leaf, std::move(shard.proof), shard.length};
+}
 
 class ShardFetchLoopback : public ::testing::Test {
  protected:
@@ -153,10 +164,9 @@
   }
 
   Fetched fetch(std::uint64_t max_len, std::optional<net::wire::ReadAuth> auth = std::nullopt) {
-    test_support::CollectingSink body;
-    auto shard = runtime_.block_on(fetcher->fetch_shard(provider.endpoint_text(), 7, 2, 5, max_len, std::move(auth), body));
-    EXPECT_EQ(shard.length, body.bytes.size());
-    return Fetched{std::move(body.bytes), shard.leaf, std::move(shard.proof)};
+    auto fetched = runtime_.block_on(run_fetch(fetcher, provider.endpoint_text(), max_len, std::move(auth)));
+    EXPECT_EQ(fetched.length, fetched.data.size());
+    return fetched;
   }
 
   // An owner's endpoint that gives up on a provider that is gone within two seconds.
@@ -323,31 +333,32 @@
 // finds it whole (the accept loop and the serves run on the shared runtime, beside its close).
 TEST_F(ShardFetchLoopback, AProviderThatGoesWhileFetchesArriveEndsEveryFetch) {
   const std::string answer = header("\"len\":3,\"leaf\":\"" + kLeafHex + "\"") + "xyz";
-  const auto quick_fetcher = make_shard_fetcher(start_quick_owner());
+  const std::shared_ptr<const ShardFetcher> quick_fetcher = make_shard_fetcher(start_quick_owner());
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
     auto going = std::make_unique<ScriptedProvider>(runtime_);
     going->script(answer);
     const std::string endpoint = going->endpoint_text();
-    std::vector<std::future<FetchedShard>> fetches;
-    std::vector<std::unique_ptr<test_support::CollectingSink>> bodies;
+    // Each fetch owns what it uses, so that an assertion below may return while some still run.
+    std::vector<std::future<Fetched>> fetches;
     for (int i = 0; i < 4; ++i) {
-      bodies.push_back(std::make_unique<test_support::CollectingSink>());
-      fetches.push_back(boost::asio::co_spawn(runtime_.executor(),
-                                              quick_fetcher->fetch_shard(endpoint, 7, 2, 5, 300, std::nullopt, *bodies.back()),
+      fetches.push_back(boost::asio::co_spawn(runtime_.executor(), run_fetch(quick_fetcher, endpoint, 300),
                                               boost::asio::use_future));
     }
     const auto first_request = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (going->requests().empty() && std::chrono::steady_clock::now() < first_request) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Without a request under way the provider's going would prove nothing.
+    ASSERT_FALSE(going->requests().empty()) << "no fetch reached the provider before it went";
     going.reset();
-    for (std::size_t i = 0; i < fetches.size(); ++i) {
-      auto& fetch = fetches[i];
-      ASSERT_EQ(fetch.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    for (auto& pending : fetches) {
+      ASSERT_EQ(pending.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+          << "a fetch goes on after its provider went";
       try {
-        EXPECT_EQ(fetch.get().length, 3u);
-        EXPECT_EQ(bodies[i]->bytes, (std::vector<std::uint8_t>{'x', 'y', 'z'}));
+        const auto fetched = pending.get();
+        EXPECT_EQ(fetched.length, 3u);
+        EXPECT_EQ(fetched.data, (std::vector<std::uint8_t>{'x', 'y', 'z'}));
       } catch (const NodeError& error) {
         EXPECT_EQ(error.kind(), NodeError::Kind::Network) << error.display();
       }
@@ -371,6 +382,13 @@
     request.order_id = 3;
     request.file_key = order.prepared.file_key;
     return runtime_.block_on(service.download_file(request));
+  }
+
+  // A download that keeps its service alive until it has ended, also when the test that started it
+  // has stopped waiting.
+  static runtime::Task<DownloadResult> run_download(std::shared_ptr<const DownloadService> service,
+                                                    DownloadRequest request) {
+    co_return co_await service->download_file(std::move(request));
   }
 
   testing::TempDir dir;
@@ -487,7 +505,9 @@
       net::quic::start(std::nullopt, config::NetworkConfig{}, net::NodeKey::generate(), nullptr, patient));
   auto receipts = std::make_shared<receipts::ReceiptService>(pool, wallet, std::make_shared<FourthPeriod>(),
                                                              receipts::make_receipt_sender(receipt_net), clock);
-  DownloadService service(mirror_service, make_shard_fetcher(quick_owner), receipts, nullptr, nullptr);
+  // Shared with the download, which may still run when the wait for it below gives up.
+  auto service = std::make_shared<const DownloadService>(mirror_service, make_shard_fetcher(quick_owner), receipts,
+                                                         nullptr, nullptr);
   DownloadRequest request;
   request.destination = dir / "out" / "big.bin";
   request.order_id = 3;
@@ -495,7 +515,8 @@
   request.owner = "0x" + std::string(40, 'c');
 
   const auto began = std::chrono::steady_clock::now();
-  auto done = boost::asio::co_spawn(runtime_.executor(), service.download_file(request), boost::asio::use_future);
+  auto done = boost::asio::co_spawn(runtime_.executor(), run_download(service, std::move(request)),
+                                    boost::asio::use_future);
   ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "the download waits for its receipts";
   const auto result = done.get();
   const auto took = std::chrono::steady_clock::now() - began;
